The firmware update and the system upgrade show the same two prompts, a confirmation and a missing-file message, but each prompt is written out in full for each installation. The long texts differ only in a few words, and the button and icon flags of the question are repeated too. A correction to the safety warnings therefore has to be made twice, and one copy can easily be missed. Keep the shared wording and the shared question in one place. What the user sees must stay exactly as it is: texts, captions, icons, default button and order of steps.

The duplication starts with four string constants: FIRMWARE_CONFIRM_TEXT, UPGRADE_CONFIRM_TEXT, FIRMWARE_MISSING_TEXT and UPGRADE_MISSING_TEXT. When I compare the two confirmations, three of the six sentences are identical. The other three differ only in the name of the task ("firmware update" or "system upgrade"), the verb form ("updating" or "upgrading") and the capitalised word before PROCESS. The two missing-file texts differ only in the word "firmware" or "upgrade" in the first line, which is used twice there, and in "update" or "upgrade" in the last line.

This matters because these texts carry the warnings not to turn the device off and not to unplug the USB cable. If someone improves one of those sentences in one constant, nothing makes them improve the other. The compiler cannot notice the divergence, and the two prompts would then give different advice about the same danger.

The calls repeat themselves as well. Both functions ask their question with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING and a caption that is "Confirm " followed by the task. The reason for the "No" default is explained only in run_system_upgrade, although run_firmware_update relies on the same flag. That explanation belongs beside a single call that serves both.

I keep each shared text once as a format, CONFIRM_FORMAT and MISSING_FORMAT, and put the differing words into a small struct, prompt_words, with one constant per installation. Two helpers use them: ask_to_install shows the question and returns the answer, and report_missing_package shows the missing-file message. wxString::Format fits because ovq_message_box takes wxString for both message and caption, and because the sentences stay readable as whole sentences. A macro that pastes literals together would also work, but its many line continuations would make the text harder to read and correct.

The obvious larger step is to merge run_firmware_update and run_system_upgrade into one function driven by a table. I decide against it. The firmware update looks for its package before it asks, the upgrade asks first, and the upgrade's comment explains that its second permission check must precede the search because the search needs the link. The firmware function also gives the focus back to the main window after each box, which the upgrade does not do. A merged function would need flags for the order and the focus, and it would be harder to follow than the two short sequences.

One difference between the missing-file messages is easy to lose: the firmware message uses wxICON_WARNING and the upgrade message uses wxICON_ERROR. Whether that is deliberate I cannot tell, so this refactoring must not settle it. report_missing_package therefore takes the icon as a parameter, and each caller passes the one it uses today. Both helpers receive the frame that the functions already hold, so the parent of the boxes stays the same, including the null parent when there is no owner.

For the firmware question, the present code passes the finished constant, which begins "The firmware update will now be performed." and has the caption "Confirm firmware update". With the new code, FIRMWARE_WORDS supplies "firmware update", "updating" and "UPDATE", so the format yields the same first sentence, then "shut down after updating." and "DURING THE UPDATE PROCESS!". The caption is "Confirm " plus "firmware update", which is the same string as before.

For a missing upgrade package, the present box says: No upgrade file ( "upgrade.fwp" ) was found. It ends with "before you start the upgrade process." and has the caption "No upgrade file found.". With UPGRADE_WORDS, the file word "upgrade" fills the first two places of MISSING_FORMAT and the process word "upgrade" fills the third, so the message and the caption come out identical. For the firmware, those two words differ, "firmware" and "update", which is why the struct keeps file and process apart even though they coincide for the upgrade.

The format arguments are positional, so swapping two of them would compile and give a wrong sentence. For that reason a comment above each format names its arguments in order. None of the texts contains a percent sign of its own, so nothing needs escaping, and the words are plain ASCII constants rather than user input. The capitalised word is a separate member because it is only one more literal, and this avoids converting case at run time. One small cost is that a search for "firmware.fwp" no longer finds the message, since the extension now stands in the format.

ask_to_install returns the int from ovq_message_box, so the comparison with wxYES in run_system_upgrade works as it does now. A test can install a ui_prompt_answerer and record message, caption and style for all four prompts. It should compare the complete strings, because a swapped word is the most likely mistake here, and it should check that the question carries wxNO_DEFAULT in both cases. The icons of the two missing-file boxes deserve a check of their own, since they are the one difference that a later simplification could remove by accident.

@@ -21,28 +21,30 @@
 
 namespace {
 
-const char FIRMWARE_CONFIRM_TEXT[] =
-    "The firmware update will now be performed.\n"
+// The words in which the prompts of the two installations differ.
+struct prompt_words {
+    const char* task;           // what the user confirms
+    const char* file;           // the package's file name without ".fwp"
+    const char* process;        // what the missing-file text calls the installation
+    const char* process_caps;   // the same in capitals, for the warning
+    const char* doing;
+};
+const prompt_words FIRMWARE_WORDS = {"firmware update", "firmware", "update", "UPDATE", "updating"};
+const prompt_words UPGRADE_WORDS = {"system upgrade", "upgrade", "upgrade", "UPGRADE", "upgrading"};
+
+// Takes task, doing, process_caps.
+const char CONFIRM_FORMAT[] =
+    "The %s will now be performed.\n"
     "Therefore the administration software will disconnect.\n"
-    "The device will be automatically shut down after updating.\n"
-    "DO NOT TURN THE DEVICE OFF DURING THE UPDATE PROCESS!\n"
+    "The device will be automatically shut down after %s.\n"
+    "DO NOT TURN THE DEVICE OFF DURING THE %s PROCESS!\n"
     "DO NOT UNPLUG THE USB CABLE UNTIL THE DEVICE IS SHUT DOWN!\n\n"
     "Are you sure to continue?";
-const char FIRMWARE_MISSING_TEXT[] =
-    "No firmware file ( \"firmware.fwp\" ) was found.\n"
+// Takes file, file, process.
+const char MISSING_FORMAT[] =
+    "No %s file ( \"%s.fwp\" ) was found.\n"
     "Make sure you placed a copy of that file in the \"oVq\" directory \n"
-    "of the device in mass storage mode before you start the update process.";
-const char UPGRADE_CONFIRM_TEXT[] =
-    "The system upgrade will now be performed.\n"
-    "Therefore the administration software will disconnect.\n"
-    "The device will be automatically shut down after upgrading.\n"
-    "DO NOT TURN THE DEVICE OFF DURING THE UPGRADE PROCESS!\n"
-    "DO NOT UNPLUG THE USB CABLE UNTIL THE DEVICE IS SHUT DOWN!\n\n"
-    "Are you sure to continue?";
-const char UPGRADE_MISSING_TEXT[] =
-    "No upgrade file ( \"upgrade.fwp\" ) was found.\n"
-    "Make sure you placed a copy of that file in the \"oVq\" directory \n"
-    "of the device in mass storage mode before you start the upgrade process.";
+    "of the device in mass storage mode before you start the %s process.";
 
 // The order matters: the start command travels over the link, so the link may be dropped only
 // afterwards.
@@ -63,6 +65,21 @@
     if (owner) owner->main_window()->SetFocus();
 }
 
+// Returns the answer, wxYES or wxNO. "No" is the default button, so pressing Enter by habit does
+// not start an installation.
+int ask_to_install(const prompt_words& words, wxWindow* frame)
+{
+    return ovq_message_box(wxString::Format(CONFIRM_FORMAT, words.task, words.doing, words.process_caps),
+                           wxString("Confirm ") + words.task,
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, frame);
+}
+
+void report_missing_package(const prompt_words& words, long icon, wxWindow* frame)
+{
+    ovq_message_box(wxString::Format(MISSING_FORMAT, words.file, words.file, words.process),
+                    wxString("No ") + words.file + " file found.", wxOK | icon, frame);
+}
+
 }   // namespace
 
 void run_firmware_update(admin_window* owner)
@@ -70,12 +87,11 @@
     if (!may_run_now(owner, ADMIN_ACTION_FIRMWARE_UPDATE)) return;
     wxWindow* frame = window_of(owner);
     if (!device_package_present(FIRMWARE_PACKAGE)) {
-        ovq_message_box(FIRMWARE_MISSING_TEXT, "No firmware file found.", wxOK | wxICON_WARNING, frame);
+        report_missing_package(FIRMWARE_WORDS, wxICON_WARNING, frame);
         focus_main_window(owner);
         return;
     }
-    const int answer = ovq_message_box(FIRMWARE_CONFIRM_TEXT, "Confirm firmware update",
-                                       wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, frame);
+    const int answer = ask_to_install(FIRMWARE_WORDS, frame);
     // The focus goes back whatever the answer was, before the function can return.
     focus_main_window(owner);
     // The link or the level may have changed while the question was open
@@ -88,14 +104,12 @@
 {
     if (!may_run_now(owner, ADMIN_ACTION_SYSTEM_UPGRADE)) return;
     wxWindow* frame = window_of(owner);
-    // "No" is the default button, so pressing Enter by habit does not start an installation.
-    const int answer = ovq_message_box(UPGRADE_CONFIRM_TEXT, "Confirm system upgrade",
-                                       wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, frame);
+    const int answer = ask_to_install(UPGRADE_WORDS, frame);
     // The second check stands before the search for the package, because that search already needs
     // the link.
     if (answer != wxYES || !may_run_now(owner, ADMIN_ACTION_SYSTEM_UPGRADE)) return;
     if (!device_package_present(UPGRADE_PACKAGE)) {
-        ovq_message_box(UPGRADE_MISSING_TEXT, "No upgrade file found.", wxOK | wxICON_ERROR, frame);
+        report_missing_package(UPGRADE_WORDS, wxICON_ERROR, frame);
         return;
     }
     install_and_disconnect(UPGRADE_PACKAGE, owner);
